PackagingSupport repeats itself: the source tree lookup is spelled out per folder, the step that stores a macro argument is written twice, and B, I, SH and SS share one joining rule written as separate branches. Section also reads headings in its own way, so `.SH "SEE ALSO"` keeps its quotes and is not found as SEE ALSO, although the comment there says it is.

State each of these rules once. Section should compare the same heading text that Plain gives for the full .SH line, including its quoting and spacing. Paths, and what Plain returns for any line, must stay the same.

The rule that matters most here is how a roff macro line becomes text. Plain handles a line that starts with a dot by taking the macro name, splitting the rest with MacroArguments and joining the arguments according to the macro. Section needs the same knowledge for .SH lines, but it cuts off the first four characters with line.mid(4) and passes only the remainder to Plain. That remainder normally has no leading dot, so Plain treats it as ordinary text and never reaches its own SH handling.

This has a visible consequence. For `.SH "SEE ALSO"`, line.mid(4) is `"SEE ALSO"` with the quotes still on it. Only MacroArguments interprets double quotes, and it is not called for this string, so the comparison is between a quoted heading and the title SEE ALSO, and it fails. The comment directly above promises the opposite. Section then returns an empty list for a heading that is present in the page.

Passing the whole line to Plain cures this and removes the magic number as well. The line is already known to start with `.SH `, so the macro name is SH and the arguments are everything after the first space. They are split with their quotes respected and joined with one space, which gives SEE ALSO. An unquoted `.SH EXIT STATUS` gives EXIT STATUS under both forms, so a search for that title still works.

I could instead strip quotes inside Section, or make Plain strip them from ordinary text. The first would add a second, weaker quote parser next to MacroArguments. The second would be wrong, because a double quote in running text is a character that the reader sees. The macro path already has the right rule, so Section only has to use it.

Two other heading forms change with this, and both follow from reading the line as a macro. Unquoted runs of spaces collapse: `.SH EXIT  STATUS` with two spaces compares today as written, and will compare as EXIT STATUS with one. A heading whose text itself starts with a dot, such as `.SH .profile`, is mistaken today for a macro called profile and becomes empty; it will compare as .profile. Both results are what Plain already gives for the full line.

Inside Plain, the macro branches say less than their length suggests. B and I join the arguments with a space, and a later branch for SH and SS does exactly the same. Between them sits the list of alternating font macros, which join without a separator, and anything else returns an empty string. So there are really two groups and a fallback. I will move that decision into a file-local MacroText with one membership test for each group, next to MacroArguments, which it calls.

Plain then starts from either MacroText(line) or the line itself, and the font and escape replacements follow for both. One path differs in form: an unhandled macro used to return at once, and now its empty string passes through the replacements and trimmed(). Removing or replacing inside an empty string leaves it empty, so `.TP` still gives an empty result. `.BR man (1)` still has the arguments man and (1), joined to man(1), and `.B one two` still gives one two.

MacroArguments has its own duplication. The space branch appends current when any is set, and the same test and append come again after the loop for the last argument. The copies differ only in that the first also resets current and any. A small lambda, finish, can do all of it and be called from both places. The reset after the last argument is harmless, since neither variable is read again before args is returned.

A tempting shortcut is to loop over the text with one extra space at the end, so that the loop itself closes the last argument. That breaks on an unclosed quote. For the argument text `"a b`, quoted is still true at the end, so the extra space would be added to current and the argument would never be stored. Today that input gives one argument, a b, and with finish called after the loop it still does. The any flag keeps its meaning too, so `""` counts as an empty argument while repeated spaces give none.

The path functions are the simplest case. PackagingPath and DataPath build the same QDir from MELVANO_SOURCE_DIR and differ only in the folder name. A SourcePath helper takes that folder name and keeps the same shape, a QDir on the folder followed by filePath(name). I keep the folder in the QDir rather than joining it to name, because filePath returns an absolute name unchanged, and prefixing the folder would alter that. For melvano.svg, DataPath still gives the source directory followed by /data/melvano.svg.

No signature changes, and the helpers live in unnamed namespaces, so the header stays as it is. The manual page tests ask for sections such as SYNOPSIS, EXIT STATUS and ENVIRONMENT by plain title, which is the form that Section will compare against. A page with a quoted heading would now be found by such a title; whether any page in the tree has one still has to be checked.

A test should pin the heading rule through Plain, where no page file is needed: `.SH "SEE ALSO"` gives SEE ALSO, and `.SH EXIT STATUS` gives EXIT STATUS. A page with a quoted heading would cover Section itself. For the parts that must not move, I would check `.BR man (1)`, `.B "a b` with its quote left open, and an unhandled macro such as `.TP`, expecting man(1), a b and an empty string.

@@ -13,14 +13,24 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// The path of a file in one of the source tree's top-level folders.
+QString SourcePath(const QString& folder, const QString& name)
+{
+    return QDir(QStringLiteral(MELVANO_SOURCE_DIR "/") + folder).filePath(name);
+}
+
+} // namespace
+
 QString PackagingPath(const QString& name)
 {
-    return QDir(QStringLiteral(MELVANO_SOURCE_DIR "/packaging")).filePath(name);
+    return SourcePath(QStringLiteral("packaging"), name);
 }
 
 QString DataPath(const QString& name)
 {
-    return QDir(QStringLiteral(MELVANO_SOURCE_DIR "/data")).filePath(name);
+    return SourcePath(QStringLiteral("data"), name);
 }
 
 QString ToolPath(const QString& name)
@@ -41,8 +51,9 @@
     for (const QString& line : lines_) {
         if (line.startsWith(QLatin1String(".SH "))) {
             // Each .SH line ends the section before it and is itself left out. The heading is
-            // compared after Plain, so .SH "SEE ALSO" matches SEE ALSO.
-            inside = Plain(line.mid(4)) == title;
+            // compared after Plain, which reads the whole macro line and drops its quotes, so
+            // .SH "SEE ALSO" matches SEE ALSO.
+            inside = Plain(line) == title;
             continue;
         }
         if (inside)
@@ -61,42 +72,46 @@
     // The any flag lets "" count as an empty argument, while runs of spaces give none; a "b c" ""
     // gives a, "b c" and an empty string.
     bool quoted = false, any = false;
+    // Stores the argument read so far, if there is one, and starts the next.
+    const auto finish = [&] {
+        if (any)
+            args << current;
+        current.clear();
+        any = false;
+    };
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             any = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
-            if (any)
-                args << current;
-            current.clear();
-            any = false;
+            finish();
         } else {
             current += c;
             any = true;
         }
     }
-    if (any)
-        args << current;
+    finish();
     return args;
+}
+
+// The arguments of a macro line joined as they print: with spaces for .B, .I and the headings,
+// directly for the alternating font macros. Empty for a macro that is not handled.
+QString MacroText(const QString& line)
+{
+    const QString macro = line.section(QLatin1Char(' '), 0, 0).mid(1);
+    const QStringList args = MacroArguments(line.section(QLatin1Char(' '), 1));
+    if (QStringList{"B", "I", "SH", "SS"}.contains(macro))
+        return args.join(QLatin1Char(' '));
+    if (QStringList{"BR", "RB", "IR", "RI", "BI", "IB"}.contains(macro))
+        return args.join(QString());
+    return QString();
 }
 
 } // namespace
 
 QString ManPage::Plain(const QString& line)
 {
-    QString text = line;
-    if (text.startsWith(QLatin1Char('.'))) {
-        const QString macro = text.section(QLatin1Char(' '), 0, 0).mid(1);
-        const QStringList args = MacroArguments(text.section(QLatin1Char(' '), 1));
-        if (macro == QLatin1String("B") || macro == QLatin1String("I"))
-            text = args.join(QLatin1Char(' '));
-        else if (QStringList{"BR", "RB", "IR", "RI", "BI", "IB"}.contains(macro))
-            text = args.join(QString());
-        else if (macro == QLatin1String("SH") || macro == QLatin1String("SS"))
-            text = args.join(QLatin1Char(' '));
-        else
-            return QString();
-    }
+    QString text = line.startsWith(QLatin1Char('.')) ? MacroText(line) : line;
     static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
     text.remove(font);
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
